The log tells too little about an operator's shutdown. A shutdown of zero seconds is recorded as "countdown started", a new shutdown leaves no trace of the countdown already running, and the timer's later announcements and its end are not logged at all. The log should record each of these truthfully, so an operator can reconstruct why and when the server went down. What users and the operator are told stays the same.

Today shutdown writes one log line for every accepted request, and except for a cancel it always ends in "- countdown started". For zero seconds that is wrong: the branch that announces the shutdown and starts the countdown is taken only when seconds > 0. The function also overwrites m_shutdownReason and m_secondsLeft before it logs, so by then the count of a countdown already under way is lost. After that, tick is silent in the log. It broadcasts through adminSay when announcedAt accepts the count, and at zero it stops the timer and emits shutdownNow, with no record of either.

In shutdown I build the ending of the log line before the two members are assigned, because m_secondsLeft still holds the old count only at that point. The ending depends on seconds, and when m_countdown.isActive() is true it also says how much time the running countdown had left. The wording states only what that countdown had left. It does not claim that the timer has been stopped, because this line does not stop it. A separate log line for the replacement would also work, but one line per request keeps the request and its effect together.

Take "shutdown 0" with no countdown running. The present line reads "admin: shutdown 0", the empty reason and "- countdown started"; the new one ends in "- shutting down at once". Now take "shutdown 300" while 45 seconds remain. At present it ends in "- countdown started", exactly as a first request would. The new ending is "- countdown started, the running countdown had 45 seconds left", assuming timeLeft renders 45 as "45 seconds", which it probably does. A first request for 300 seconds is logged exactly as before.

In tick I log the end before emitting shutdownNow, since whatever handles that signal probably starts tearing the program down, and the cause should come before the consequences in the log. The line repeats the reason, passed through logText as the request line already does, because the request may be hours older. Each announcement is logged after adminSay, with the time left and adminUserCount(). I log only the announced counts and not every tick, since a line per second would bury the rest of the log during a long countdown. The broadcast text, its timing and the emitted reason do not change.

A test can capture the messages in lcServer. It should pin the ending for zero seconds, the plain ending for a first countdown, and the remaining time when a second request arrives during a countdown. For tick, a one-second shutdown is enough to check that the closing line appears before shutdownNow is received. A slightly longer one covers an announcement, where the user count in the log should match the target's. An empty reason deserves its own case, because the closing line must then carry no quoted text.

@@ -189,13 +189,19 @@
     QString reason = rest.mid(words[1].size()).trimmed();
     if (reason.size() > MaxSayLength)
         return refused(QStringLiteral("the reason takes at most %1 characters").arg(MaxSayLength));
+    // Put together before m_secondsLeft is overwritten, while it still holds the count of a
+    // countdown already running.
+    QString outcome = seconds > 0 ? QStringLiteral("- countdown started")
+                                  : QStringLiteral("- shutting down at once");
+    if (m_countdown.isActive())
+        outcome +=
+            QStringLiteral(", the running countdown had %1 left").arg(timeLeft(m_secondsLeft));
     // A new shutdown replaces the reason and count of one already running; starting an active
     // QTimer restarts it.
     m_shutdownReason = reason;
     m_secondsLeft = seconds;
     qCInfo(lcServer).noquote() << "admin: shutdown" << seconds
-                               << (reason.isEmpty() ? QString() : logText(reason))
-                               << "- countdown started";
+                               << (reason.isEmpty() ? QString() : logText(reason)) << outcome;
     if (seconds > 0) {
         m_server.adminSay(
             reason.isEmpty()
@@ -216,10 +222,17 @@
     --m_secondsLeft;
     if (m_secondsLeft <= 0) {
         m_countdown.stop();
+        // Logged before the signal, so the cause stands ahead of whatever the shutdown itself logs.
+        qCInfo(lcServer).noquote()
+            << "admin: shutdown countdown over - shutting down"
+            << (m_shutdownReason.isEmpty() ? QString() : logText(m_shutdownReason));
         emit shutdownNow(m_shutdownReason);
         return;
     }
-    if (announcedAt(m_secondsLeft))
-        m_server.adminSay(
-            QStringLiteral("The server shuts down in %1.").arg(timeLeft(m_secondsLeft)));
-}
+    if (announcedAt(m_secondsLeft)) {
+        const QString left = timeLeft(m_secondsLeft);
+        m_server.adminSay(QStringLiteral("The server shuts down in %1.").arg(left));
+        qCInfo(lcServer).noquote() << "admin: shutdown countdown -" << left << "left, announced to"
+                                   << m_server.adminUserCount() << "users";
+    }
+}
